Opening a folder through a layered file system costs far more than it should when the folder holds many names. Every name from every layer is hashed and copied, and the merged list is sorted again, although each layer already hands its names out in sorted order. A folder that a single layer holds pays the same price. Make these listings cheap, since hosts walk large data trees this way. What a listing gives must stay the same: each name once, in byte order, with the topmost layer's info.

LayerFS::OpenFolder builds its answer eagerly. From the deciding layer down it opens the folder in each layer, reads every child, puts the name into an `unordered_map` called `seen`, and copies it into `names` when the name is new. At the end it wraps `names` in a ListedFolder. The result is correct, but the work per name is heavy for something that a host probably does once for every folder of a tree.

The cost has three parts. `seen.emplace(child, names.size())` has to build a `std::string` key and usually a map node, which means at least one allocation per name and a second one when the name is too long for the string's internal buffer. A new name is then copied again into the buffer inside `names`. Finally, the ListedFolder constructor checks the order and sorts whatever is out of order, which is the normal outcome when a second layer's names follow the first layer's.

None of this is necessary, because of what IFolder promises: its names come one at a time, sorted by their bytes, each once. OpenFolder therefore receives several sorted sequences and needs one sorted sequence without duplicates. That is a plain merge. The present code discards the order it is given, uses a hash table to find duplicates, and then pays for a sort to restore the order.

The simplest case wastes the most. When only one layer holds the folder, there are no duplicates to find and no order to restore, yet every name still goes through the map and the copy. I expect this case to be common, since a mod or patch usually touches a few folders of the base data. Here the folder the layer returned is already the complete answer, so OpenFolder can return it directly. IFolder keeps no link to its file system, so handing it on raises no lifetime question.

For two or more folders I add MergedFolder, an IFolder that owns the layers' folders and merges them while it is being read. For each folder it keeps a Head: the name that folder currently stands at, its info, and a flag saying whether that name has been used up. Next picks the least of the current names and marks every head that stands at that same name as used, so a lower layer's entry of the name is passed over along with the one returned.

I considered keeping the eager shape and merging into a ListedFolder::Names. That would remove the map and the sort, but it would still copy every name and info into a second list. Merging on demand avoids the copy. It also means that Next allocates nothing of its own, because the vector of heads is filled in the constructor. I also considered reserving space in the map and in `names`, but IFolder has no count to offer, and the string and node per name would remain.

Precedence depends on the order of the heads. The loop in OpenFolder goes from the deciding layer downwards, so the folders are collected topmost first, and Next replaces its candidate only when `strcmp` gives a result strictly below zero. Of two equal names the upper layer's therefore stays, with its own EntryInfo. This is the same rule that the failing `emplace` enforces today for a name already listed.

The comparison must agree with the order the folders come in. ListedFolder sorts with `std::string_view`, which compares `char` data as unsigned bytes, and `strcmp` also compares as unsigned char. UTF-8 names with bytes above 127 therefore fall in the same place in both. The children arrive as NUL-terminated `const char*`, so there is no length to lose, and one `strcmp` per comparison is enough.

The lifetime of a returned name needs care. IFolder says a name is valid until the next call, and MergedFolder returns the pointer that a layer's folder gave it. If Next advanced that folder before returning, the pointer might already be stale. For that reason the head is only marked as given, and the folder is asked for its next name at the start of the following call. At the end of a folder the name becomes null and the flag is cleared, so that folder is not asked again and further calls keep returning null.

Take a mod layer that lists a and c over a base layer that lists a and b. Today the map sees four names and `names` receives a, c, b, which ListedFolder then sorts into a, b, c. With MergedFolder, the first Next reads a from both folders, returns the mod's a and marks both heads. The second call reads c and b and returns b. The third finds the base at its end and returns c, and the fourth returns null. The sequence and the infos are identical, with no map, no copied names and no sort.

Now take a folder that exists only in the base, holding x.txt and y.txt. Today both names are hashed, copied into `names` and wrapped in a new ListedFolder. With the new code `folders` has one element, and OpenFolder returns it unchanged, so the caller reads x.txt and y.txt straight from the list the base layer built. Beyond opening the folder in the layers, the cost no longer depends on how many names it holds.

One odd case should keep its present result. If no layer hands over a folder in the loop, for instance because it vanished after the deciding step, the code today returns an empty listing and clears `why`. A MergedFolder over zero heads finds no least name and returns null at the first call, so that is still an empty listing. The failures of individual layers are still dropped, and `why` is still cleared before either return.

There is a trade in memory. The layers' lists now live as long as the merged folder does, where today each one is freed once it has been copied. In exchange, the merged copy and the map disappear. Next also does a little more work, up to two short passes over the heads, but their number is the number of layers that hold the folder, which is small. A heap would only pay off with many more layers than a game is likely to stack.

Tests should pin the results rather than the speed. Useful cases are the a, c over a, b example with different sizes, to prove whose info wins; a folder in one layer only; a folder whose name is a file in a lower layer; three layers sharing one name; an empty folder over a full one; and names with non-ASCII bytes next to ASCII ones. Calling Next again after it has returned null is worth a check as well, because the merge keeps its own state there.

@@ -3,13 +3,14 @@
  * and picks the first that has a name, or stops at a layer that fails for a reason MeansMissing
  * does not accept; OpenFile, Stat and OpenFolder all go through it, so they agree on which layer
  * answers. Writes other than updates go straight to the topmost folder layer without asking the
- * rest. OpenFolder merges the names from the deciding layer down, an upper layer's entry winning,
- * and OpenLayers builds the stack with OpenFileSystem, a directory tried before an archive.
+ * rest. OpenFolder opens the name in each layer from the deciding one down: a folder that only one
+ * layer holds is handed out as that layer gave it, and several are merged by MergedFolder while
+ * they are read, an upper layer's entry winning. OpenLayers builds the stack with OpenFileSystem,
+ * a directory tried before an archive.
  */
 #include "layers/layer_fs.h"
 
-#include <string>
-#include <unordered_map>
+#include <cstring>
 #include <utility>
 
 #include "archive/open_archive.h"
@@ -17,6 +18,64 @@
 #include "platform/platform.h"
 
 namespace zelfs {
+
+namespace {
+
+// The same folder of several layers read as one. Every IFolder gives its names sorted by their
+// bytes and each once, so the least of the names the folders stand at is always the next one:
+// no name is copied, hashed or sorted again.
+// Example: mod lists a, c and base lists a, b, which gives a (mod's), b, c.
+class MergedFolder final : public IFolder {
+public:
+  // Takes the folders, the topmost layer's first; with none it is an empty folder.
+  explicit MergedFolder(std::vector<std::unique_ptr<IFolder>> folders) {
+    heads_.reserve(folders.size());
+    for (std::unique_ptr<IFolder>& folder : folders) {
+      heads_.emplace_back().folder = std::move(folder);
+    }
+  }
+
+  const char* Next(EntryInfo& info) override {
+    const Head* least = nullptr;
+    for (Head& head : heads_) {
+      // Moved on only now: the name given last had to stay valid until this call.
+      if (head.given) {
+        head.name = head.folder->Next(head.info);
+        head.given = false;
+      }
+      if (head.name == nullptr) {
+        continue; // this folder is at its end
+      }
+      // Strictly less, so that of equal names the topmost layer's stays. strcmp compares
+      // unsigned bytes, the order the names come in.
+      if (least == nullptr || std::strcmp(head.name, least->name) < 0) {
+        least = &head;
+      }
+    }
+    if (least == nullptr) {
+      return nullptr;
+    }
+    // The lower layers' entries of this name are passed over with the one given.
+    for (Head& head : heads_) {
+      head.given = head.name != nullptr && std::strcmp(head.name, least->name) == 0;
+    }
+    info = least->info;
+    return least->name;
+  }
+
+private:
+  // Where one layer's folder stands.
+  struct Head {
+    std::unique_ptr<IFolder> folder;
+    const char* name = nullptr; // the name it stands at, or null at its end
+    EntryInfo info;
+    bool given = true; // name is used up, or none was read yet: Next asks for another
+  };
+
+  std::vector<Head> heads_;
+};
+
+} // namespace
 
 LayerFS::LayerFS(std::vector<Layer> layers) : layers_(std::move(layers)) {}
 
@@ -109,31 +168,25 @@
     why = Cause::kThroughFile; // a file, where a folder was asked for
     return nullptr;
   }
-  // Every layer from the deciding one down where the name is a folder; a name once, as
-  // the topmost layer that has it gives it.
-  ListedFolder::Names names;
-  // Maps each name to its index in names; emplace fails for a name already listed, so the topmost
-  // layer's entry stays. Example: mod lists a, c and base lists a, b, which gives a (mod's), c, b,
-  // sorted by ListedFolder into a, b, c.
-  std::unordered_map<std::string, std::size_t> seen;
+  // The folder in every layer from the deciding one down where the name is one, the topmost
+  // first, as MergedFolder takes them.
+  std::vector<std::unique_ptr<IFolder>> folders;
   for (std::size_t i = static_cast<std::size_t>(first); i < layers_.size(); ++i) {
     Failure ignored;
     // Layers above first lack the name and are not asked; one below where it is missing or a file
     // gives null and is skipped, its reason dropped.
-    const std::unique_ptr<IFolder> folder = layers_[i].fs->OpenFolder(name, ignored);
-    if (folder == nullptr) {
-      continue; // not a folder here
-    }
-    EntryInfo entry;
-    for (const char* child; (child = folder->Next(entry)) != nullptr;) {
-      if (seen.emplace(child, names.size()).second) {
-        names.emplace_back(child, entry);
-      }
+    std::unique_ptr<IFolder> folder = layers_[i].fs->OpenFolder(name, ignored);
+    if (folder != nullptr) {
+      folders.push_back(std::move(folder));
     }
   }
   // Cleared because the lower layers' failures were ignored.
   why = Failure();
-  return std::make_unique<ListedFolder>(std::move(names));
+  // One folder has nothing to merge with: its own names, already sorted, are the answer.
+  if (folders.size() == 1) {
+    return std::move(folders.front());
+  }
+  return std::make_unique<MergedFolder>(std::move(folders));
 }
 
 // OpenDirectoryFS sets no reason, so why is only the archive's; folder is true only for a
